The stored form of the App Store Connect key is spelled out separately in several steps of saving and reading: building the JSON, checking its members, and filling in the fields by position. A field added to Credentials but forgotten in one step would be lost or come back empty, possibly with no error. Describe what is stored once and have saving and reading both follow that description, so that a field left out of it fails the build. The stored JSON, the member names, what counts as decodable, and the error text must stay as they are, because keys already in users' keyrings have to keep loading.

The stored key is a JSON object with four string members, and the present code describes that object four times. The constants kKeyID, kIssuerID, kVendorNumber and kP8 give the names. The initializer in save pairs each name with a field, the loop in read lists the names again to check their kind, and the return statement in read pairs names with fields once more. The constants only prevent the names from drifting apart. They do nothing to keep the three lists complete.

That matters as soon as Credentials gains a field. If the new name is missing from the check loop, read still calls toString on whatever value is there, and toString gives an empty string for an absent member. The caller then gets a Credentials object that looks valid but has a hole in it. If the name is missing from save but present in the loop, every key saved from then on is rejected when it is read. In neither case does the compiler have a reason to stop.

The return statement has a further weakness: it fills Credentials by position. The values arrive as key ID, issuer ID, vendor number and p8 because the struct declares its fields in that order today. All four are QString, so reordering two declarations in the header would still compile and would silently swap two values on every read.

I want one description that both directions use. A small table fits: each row holds a member name and a pointer to the Credentials field that the member fills. Writing iterates over the rows and inserts each field under its name. Reading iterates over the same rows, checks each value and assigns it through the same pointer. The pairing of name and field then exists once, and the declaration order in the struct no longer affects what a read returns.

Keeping the constants and merely moving the code into helpers would be a smaller step, but the lists would survive inside the helpers and could still disagree. Giving Credentials its own conversion functions would mean new declarations in its header, which other code includes, for something that only this translation unit needs. Pointers to members keep the whole matter in the anonymous namespace, and the table can be constexpr because both parts of a row are constants.

A table alone still lets someone forget a row, so I also want the build to object. Every data member of Credentials is a QString, so the size of the struct equals the number of rows times the size of a QString. A static_assert on that equality fails when a field is added without a row. It also fails if someone adds a field of another type, which is reasonable, because the table could not hold such a field and the author has to decide how it is stored. The assertion counts rows and does not compare them, so two rows that point at the same field would pass it. A round-trip test has to cover that mistake.

The two directions become two functions, encode and decode. encode returns the compact JSON bytes, and save keeps its try block and its wiping of those bytes exactly as they stand. QJsonObject keeps its keys sorted, so inserting members one at a time gives the same object as the initializer list does. The stored text is therefore the same for the same credentials, and nothing in an existing keyring needs to be converted.

decode could throw CredentialsError itself, but then the wipe in read would be skipped whenever the text is bad, because that wipe sits between parsing and checking. I prefer decode to return an empty optional for text it does not accept. read calls it, wipes the raw bytes on every outcome that decode returns, and only then throws if there is no result. The decoded fields are separate copies, so wiping the raw bytes does not disturb them. The order that the present comment explains, wiping before anything is thrown for bad content, is preserved, and the comment only needs to refer to the decoded fields instead of the parsed document.

The check on the document itself also gets a clearer home. At present document.isObject() is evaluated inside the loop on every pass, although its answer cannot change, and a comment has to explain that non-JSON text fails on the first pass. In decode it becomes a single test before the loop. The result is the same: text that is not JSON, or JSON whose top level is an array, leads to the same CredentialsError with the message "The stored App Store Connect key couldn't be decoded."

Take a stored object whose keyID is "ABCDE12345", whose issuerID and p8 are strings, and whose vendorNumber is the number 85012345 without quotes. Today the loop passes keyID and issuerID, finds that vendorNumber is not a string, and throws. With the table, decode fills the first two fields of a local object, stops at the third row and returns nothing, so read throws the same error and the partly filled object never leaves decode. If vendorNumber is "" instead, both forms accept it, since only the kind of the value is checked, and the field comes back empty.

Now suppose a fifth QString is added to Credentials and nobody touches this code. Today it compiles: save does not write the field, read does not ask for it, and the value is gone after the next start with no message. With the assertion, the struct is five strings wide while the table has four rows, so the build stops and its message names the table. Whoever then adds the row still has to consider keys saved earlier, because those lack the new member and would not decode. That decision belongs to the person adding the field.

The comment at the top of the file needs attention too, since it says that writing and reading share four member names. It should point to the table instead and keep the warning that renaming a member breaks entries already stored. That warning becomes more important, because a name is now just a literal in a row and is easy to change without thinking of users' keyrings. Beyond that, std::size needs the iterator header and the decoding loop names QJsonValue directly, so both belong among the includes.

Tests should pin what the table could get wrong. A round trip with four different values shows that no two rows share a field. Reading a fixed JSON text, written out by hand in the test, protects the names, which a round trip alone cannot do because a renamed member would still match itself. Removing each member in turn, and replacing one with a number, should give CredentialsError. Text that is not JSON and a top-level array should do the same, while an empty string should still load. MemorySecretStore can hold such texts directly, so none of these cases needs a real keyring.

@@ -1,7 +1,8 @@
 /*
  * Stores the App Store Connect key as one compact JSON object in the secret store and reads it
- * back. Writing and reading share the same four member names, so renaming one makes entries
- * already stored fail to decode. Store errors are rethrown as CredentialsError or its subclass
+ * back. The table kMembers pairs each stored member name with the field it holds, and writing
+ * and reading both go through it. Renaming a member makes entries already stored fail to
+ * decode. Store errors are rethrown as CredentialsError or its subclass
  * KeyringLockedError, and load turns every failure into nothing. The file name parser works on
  * text alone and never touches the store.
  */
@@ -11,19 +12,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <iterator>
 
 namespace qf {
 namespace {
 
-constexpr const char* kKeyID = "keyID";
-constexpr const char* kIssuerID = "issuerID";
-constexpr const char* kVendorNumber = "vendorNumber";
-constexpr const char* kP8 = "p8";
+// One member of the stored JSON object and the field it holds.
+struct StoredMember
+{
+    const char* name;
+    QString Credentials::*field;
+};
+
+constexpr StoredMember kMembers[] = {
+    {"keyID", &Credentials::keyID},
+    {"issuerID", &Credentials::issuerID},
+    {"vendorNumber", &Credentials::vendorNumber},
+    {"p8", &Credentials::p8},
+};
+
+// Every field is a QString, so a field without a row makes the sizes differ.
+static_assert(sizeof(Credentials) == std::size(kMembers) * sizeof(QString),
+              "Every field of Credentials needs a row in kMembers.");
 
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The text that goes into the store. It holds the secret, so the caller wipes it.
+QByteArray encode(const Credentials& credentials)
+{
+    QJsonObject object;
+    for (const StoredMember& member : kMembers)
+        object.insert(QLatin1String(member.name), credentials.*member.field);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the text isn't a JSON object or a member is missing or not a string.
+std::optional<Credentials> decode(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    Credentials credentials;
+    for (const StoredMember& member : kMembers) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        // An empty string passes, since only the kind is checked.
+        if (!value.isString())
+            return std::nullopt;
+        credentials.*member.field = value.toString();
+    }
+    return credentials;
 }
 
 // The backend's message goes between the parentheses; it never holds the secret itself.
@@ -36,13 +80,7 @@
 
 void Credentials::save() const
 {
-    const QJsonObject object{
-        {kKeyID, keyID},
-        {kIssuerID, issuerID},
-        {kVendorNumber, vendorNumber},
-        {kP8, p8},
-    };
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray json = encode(*this);
     try {
         secretStore()->write(json);
     } catch (const SecretStoreError& error) {
@@ -67,23 +105,13 @@
     }
     if (!stored)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*stored);
-    // The parsed document has its own copy of the data, so the raw bytes can go now, before the
-    // checks below that may throw.
+    std::optional<Credentials> credentials = decode(*stored);
+    // The decoded fields are copies of the data, so the raw bytes can go now, before the check
+    // below that may throw.
     wipeSecret(*stored);
-    const QJsonObject object = document.object();
-    for (const char* member : {kKeyID, kIssuerID, kVendorNumber, kP8}) {
-        // Text that isn't JSON gives a document that is no object and fails on the first pass. An
-        // empty string passes, since only the kind is checked.
-        if (!document.isObject() || !object.value(QLatin1String(member)).isString())
-            throw CredentialsError("The stored App Store Connect key couldn't be decoded.");
-    }
-    return Credentials{
-        object.value(QLatin1String(kKeyID)).toString(),
-        object.value(QLatin1String(kIssuerID)).toString(),
-        object.value(QLatin1String(kVendorNumber)).toString(),
-        object.value(QLatin1String(kP8)).toString(),
-    };
+    if (!credentials)
+        throw CredentialsError("The stored App Store Connect key couldn't be decoded.");
+    return credentials;
 }
 
 std::optional<Credentials> Credentials::load()
